The window test for designs covers saving with Ctrl+S and opening with Ctrl+O only when the user goes through with the dialog. Please also cover backing out of both real file dialogs with Escape. Cancelling must write no file into the working folder and must leave the avatar and its undo history as they are, because a slip there would cost users their work.

DialogAnswer can end a file dialog in only one way. With a text, it clicks the field, selects everything, types the text and presses Return. With an empty text, it makes the click and nothing more. That is enough for a box whose button closes it, but in a file dialog the click lands in the file-name field. So designThroughTheRealFileDialogs saves au-clavier.quiro, resets the editor and opens the file again, without ever cancelling. The main window promises that cancelling its open and save dialogs does nothing, and this test is the natural place to check that promise with real keys.

The Escape has to come from DialogAnswer, not from the test body. The dialog runs its own event loop, so while it is open the test function is probably held inside the wait that delivered Ctrl+S. I therefore give the constructor a second argument, Ending, which defaults to Accept, so the present uses keep their meaning. All endings begin with the same click, so I make that click once and then choose the keys. A separate helper class would repeat the search for the dialog and its field. Typing a name before Escape is also worse, because a completion popup could take the Escape and leave the dialog open.

Take DialogAnswer with QString() on the save dialog. Today it stops its timer, sets answeredBy and clicks the field; no key follows, so nothing closes the dialog. With Ending::Cancel the same click is followed by Escape, which rejects the dialog. With the path of au-clavier.quiro and the default ending, the sequence is still click, ctrl+a, the typed path and Return. With QString() and the default ending, it is still the single click.

The cancelled dialogs belong between the reset and the final Ctrl+O. At that point the avatar has just been checked to differ from the saved picture, so a design opened by mistake would show up in the comparison of editor.design() with its earlier value. The history count catches a step recorded without any visible change. The list of files in the working folder catches a new file. If a cancelled save overwrote au-clavier.quiro with the reset avatar, the list would stay the same, but the existing Ctrl+O check after it would fail, since it expects Ca4 and the saved picture back. A file written outside that folder would go unnoticed.

Keyboard focus needs the same care as before. Without a window manager the keyboard stays where the dialog was, so after each cancelled dialog the test clicks the bare background again and waits for the window to be active. This serves the second round as well as the Ctrl+O that follows. Checking that answeredBy is QFileDialog in both rounds shows that each shortcut really opened a file dialog; otherwise a shortcut that did nothing would pass as a successful cancel.

@@ -141,13 +141,16 @@
 };
 
 // Answers the next modal dialog as a user does: waits for it, clicks into its
-// file-name field (or its button), types the text and presses Return. The
-// click gives the dialog the keyboard where no window manager does it. Works
-// while the program runs the dialog's own event loop.
+// file-name field (or its button), types the text and presses Return, or
+// presses Escape alone to cancel. The click gives the dialog the keyboard
+// where no window manager does it. Works while the program runs the dialog's
+// own event loop.
 class DialogAnswer : public QObject
 {
 public:
-    explicit DialogAnswer(const QString &text) : m_text(text)
+    enum class Ending { Accept, Cancel };
+    explicit DialogAnswer(const QString &text, Ending ending = Ending::Accept)
+        : m_text(text), m_ending(ending)
     {
         m_timer.setInterval(50);
         connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -164,13 +167,13 @@
             m_timer.stop();
             answeredBy = dialog->metaObject()->className();
             const QPoint at = target->mapToGlobal(target->rect().center());
-            if (!m_text.isEmpty()) {
-                xdotool({"mousemove", number(at.x()), number(at.y()), "click", "1"});
+            xdotool({"mousemove", number(at.x()), number(at.y()), "click", "1"});
+            if (m_ending == Ending::Cancel) {
+                xdotool({"key", "Escape"});
+            } else if (!m_text.isEmpty()) {
                 xdotool({"key", "ctrl+a"});
                 xdotool({"type", "--delay", "5", m_text});
                 xdotool({"key", "Return"});
-            } else {
-                xdotool({"mousemove", number(at.x()), number(at.y()), "click", "1"});
             }
         });
         m_timer.start();
@@ -179,6 +182,7 @@
 
 private:
     QString m_text;
+    Ending m_ending;
     QTimer m_timer;
 };
 
@@ -497,6 +501,24 @@
     if (!withWindowManager())
         s.click(QPoint(700, 390));
     QTRY_VERIFY(s.window.isActiveWindow());
+
+    // Escape in either dialog: no file is written, and the avatar and its
+    // history stay as they are.
+    const Design emptied = editor.design();
+    const int steps = editor.history().count();
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    for (const QString &key : {QStringLiteral("ctrl+s"), QStringLiteral("ctrl+o")}) {
+        DialogAnswer cancel(QString(), DialogAnswer::Ending::Cancel);
+        xdotool({"key", key});
+        QTRY_COMPARE_WITH_TIMEOUT(cancel.answeredBy, QByteArray("QFileDialog"), 10000);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(editor.design() == emptied);
+        QCOMPARE(editor.history().count(), steps);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+        if (!withWindowManager())
+            s.click(QPoint(700, 390)); // the keyboard back to the window
+        QTRY_VERIFY(s.window.isActiveWindow());
+    }
 
     // Ctrl+O, the same path: the avatar comes back.
     {
